A held block can be pushed or pulled onto a creature or an NPC. The push check looks only at the map's edges and the collision map, and the footprints of creatures and NPCs stamp no cells there. The block then takes the cell at once, and whoever stands in it is left inside a blocked cell. A following partner is already moved aside, but creatures and NPCs are not. A move whose checked cells hold a living creature or an NPC should be refused as it is for a wall, and should work again once they have left. Killed, switched-off or hidden ones, and creatures out of hit points, should not count.

`startPush` decides whether a block may move one cell. It walks over `n` columns of one row and refuses when a column is below 1, when a cell is past the map's edges, or when `cGame::testCollision` finds a bit of `walkMask` there. When the loop finishes, it writes the direction to param 3 and the target to params 1 and 2. Its only knowledge of what occupies a cell comes from the collision map.

That map does not record the footprints of creatures and NPCs. `cActor.h` says that the characters' footprints measure pixels and cover no cells, so a creature standing in the destination is normally invisible to `testCollision`. `pushBlock` then clears the block's footprint at the old place and stamps it at the target, before the block has visibly moved. The creature ends up standing in a cell that carries `blockBit`. How its movement code copes with that still has to be checked, but it is clearly not a position that walking would have led to.

The code already cares about this situation for one character. The comment in `pushBlock` says that the partner is moved so that it ends beside the block's new place. Creatures and NPCs get no such treatment. I could move them aside too, but the partner goes to the side from which the block is handled, and that is where the player character stands. Dropping a hostile creature there would be worse than the present behaviour, and shifting an NPC could upset a scripted scene. Refusing the push is the better fit, because `startPush` already answers that way for a wall and `pushBlock` already passes the false result on.

Another option is to stamp creatures into the collision map. That would affect whatever else reads the map, and the stamps would have to follow every step a creature takes. Looking at the actors at the moment of the push is much smaller. The room's actors all live in layer list 0, so one pass from `cActor::layerHead(0)` along `nextInLayer` is enough. I make that pass once per probe, after the cheaper loop has accepted the cells, and not once per column.

The range I compare against is the one the loop uses: `n` columns starting at `cx + columnOffset`, in `row`. I keep these in a shared `firstColumn` so that the two checks cannot drift apart. This also covers pulling, since the same values describe the cells probed in that case. An actor counts by its pixel position divided by `cellSize`, the kind of point test `pushBlock` makes for the partner through `isBlockedAt`. Testing the whole frame or footprint would refuse pushes that merely brush past a large creature, which would feel arbitrary to the player.

Take a probe with `firstColumn` 5, `n` 1 and `row` 3, with no collision bits in that cell, and a living creature at pixel 170, 120. The creature's cell is 170 / 32 = 5 and 120 / 32 = 3. Today the loop finds nothing, the params are written and the function returns true. With the new check the cell matches, so the function returns false and params 1, 2 and 3 keep their values. If the creature stands at 200, 120 instead, its column is 6 and the push is accepted in both versions.

Not every actor in the list should count. Killed and inactive ones are out of play, and a hidden one would stop the block for no reason the player could see. A creature with no hit points left may still be in the list, probably while its defeat animation runs, so it must not hold up the push either. I apply the hit-point condition to creatures only, because I have no assurance that an NPC is given any hit points.

Player characters stay outside the check. The one handling the block stands next to it by design, and a following partner is moved out of the way after the probe succeeds. Counting the partner as an obstacle would defeat that relocation and turn pushes that work today into refusals.

On the caller's side, the character's state step uses the result of `pushBlock` as a condition, so a refusal should take the path a wall already takes. A probe with `n` equal to 0 matches no column and is accepted as before. One design risk remains: an NPC that never moves and stands on a block's route now stops that route for good, so the rooms with blocks should be checked for such a placement.

Tests should place a living creature in the destination cell and expect `startPush` to return false with the params unchanged, then move it one column further and expect true. The same refusal should be pinned for an NPC and for a pull. Further cases should show that a killed creature, a hidden one and one with 0 hit points let the push through.

@@ -2,7 +2,8 @@
 // and letting go. params[4] is the side the block is handled from (1 left,
 // 2 right, 4 above, 8 below); params[0] is set while it is held (2 while
 // pushed); params[3] is the direction of a push still under way, params[1]
-// and params[2] its target.
+// and params[2] its target. No push starts while a living creature or an NPC
+// stands in the cells it needs.
 #include <cstdlib>
 
 #include "game/GameStatics.h"
@@ -71,7 +72,8 @@
 namespace {
 
 // Blocks move on a 32 px grid; walkMask is the collision mask a cell must be free of, and blockBit
-// is the bit the block's footprint stamps.
+// is the bit the block's footprint stamps. The footprints of creatures and NPCs measure pixels and
+// stamp no cell, so the mask does not find them; isAnyoneInCells does.
 constexpr int32_t cellSize = 32;
 constexpr int32_t walkMask = 173;
 constexpr int32_t blockBit = 4;
@@ -94,6 +96,34 @@
     if (partner != nullptr && partner != play.focusActor && partner->followsCompanion()) return partner;
   }
   return nullptr;
+}
+
+// Whether a block must not be moved onto this actor. Player characters are not counted: the one
+// that handles the block stands next to it, and pushBlock moves a following partner aside.
+bool obstructsPush(const cActor* actor) {
+  // What is out of play or not painted would stop the block for no visible reason.
+  if (actor->isKilledOrNotActive() || actor->hasFlag(ActorFlags::HIDDEN)) return false;
+  switch (actor->kind) {
+    case ActorKind::CREATURE:
+      // A defeated creature can still be in the list; it no longer holds its place.
+      return actor->getHealth() > 0;
+    case ActorKind::NPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a creature or an NPC stands in one of the n cells of row that begin at firstColumn. An
+// actor stands in the cell of its position, for example at 170,120 px in column 5 of row 3.
+bool isAnyoneInCells(int32_t firstColumn, int32_t row, int32_t n) {
+  for (const cActor* actor = cActor::layerHead(0); actor != nullptr; actor = actor->nextInLayer) {
+    if (!obstructsPush(actor)) continue;
+    const int32_t column = actor->getPixelX() / cellSize;
+    const int32_t actorRow = actor->getPixelY() / cellSize;
+    if (actorRow == row && column >= firstColumn && column < firstColumn + n) return true;
+  }
+  return false;
 }
 
 // One step of at most pixels toward target on one axis, landing on it.
@@ -110,7 +140,8 @@
 // Checks whether the block can move one cell in direction mask. A block held from the left or
 // right side can only move horizontally, and one held from above or below can only move
 // vertically. On success it records the direction and the target cell; on failure the params are
-// left untouched.
+// left untouched. A living creature or an NPC in one of the checked cells refuses the push as a
+// wall does; the same push is accepted once the cells are free again.
 bool cActor::startPush(int32_t mask) {
   const int32_t px = getPixelX();
   const int32_t py = getPixelY();
@@ -159,8 +190,9 @@
   const int32_t cx = pointX / cellSize;
   const int32_t cy = pointY / cellSize;
   const int32_t row = cy + rowOffset;
+  const int32_t firstColumn = cx + columnOffset;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t column = cx + columnOffset + i;
+    const int32_t column = firstColumn + i;
     // Any column below 1, any cell past the map's edges or any colliding cell refuses the whole
     // push. The 64-bit products keep large indices from overflowing.
     if (column < 1 || int64_t{column} * cellSize > cGame::getMapWidth() || int64_t{row} * cellSize > cGame::getMapHeight() ||
@@ -168,6 +200,8 @@
       return false;
     }
   }
+  // The map lets the block through; the actors standing in the same cells have to as well.
+  if (isAnyoneInCells(firstColumn, row, n)) return false;
   setParam(3, mask);
   setParam(1, cx * cellSize);
   setParam(2, cy * cellSize);
@@ -192,7 +226,8 @@
   const int32_t fromY = y;
   // The footprint is stamped with mode 1 at the old place and with mode 0 at the target. The
   // partner is moved while the block still stands on its target, so it ends beside the block's new
-  // place.
+  // place. Creatures and NPCs are not moved: startPush has refused the push if one stood in the
+  // cells it checked.
   cGame::stampFootprint(this, 1, blockBit, true);
   setX(param(1) << 8);
   setY(param(2) << 8);
